render_samples always draws everything: the picture sheet, the staffs, the editing strip and the whole slots, at both pixel ratios. Someone adjusting one picture has to wait for all of it and then search a crowded sheet.

Let the command line choose what is written. `--sheet <kind>`, which can be repeated, picks from pictures, staffs, strip and slots. `--names <text>` limits the picture sheet to pictures whose name contains that text, ignoring case, and the sheet's title should say so. Refuse unknown kinds and filters that cannot have any effect. A plain output folder must keep working as it does now.

At present `main` reads the command line in a single expression: if `argc > 1`, the output folder is `argv[1]`, otherwise it is the current folder. Nothing else is looked at. The loop body then calls `writeContactSheet`, `writeStaffSheet`, `writeStripSheet` and `writeSlotSamples` unconditionally, once for each ratio. The only thing a user can influence is where the files go.

That is a poor fit for how such a tool is used. Its output is meant to be judged by eye, and a person usually works on one thing at a time, perhaps a rest or a palette bank. `writeContactSheet` takes the full result of `transcriptionPictureList()`, so the picture being adjusted is one cell among all of them, and the other three kinds of sheet are drawn again although nobody is going to look at them.

The present reading of `argv[1]` also behaves badly when somebody tries an option. With `render_samples --sheet strip`, `argv[1]` is the text `--sheet`, so the tool creates a folder of that name through `mkpath` and writes the full set into it. With the new code the same command leaves the folder at the current one, sets the list of kinds to just `strip`, and the loop calls only `writeStripSheet`, which gives `strip-1x.png` and `strip-2x.png`.

I want two options because they answer two different questions. `--sheet` says which kinds of sheet to write, and `--names` says which pictures belong on the contact sheet. A single option that guessed between a kind and a picture name would be ambiguous, since a text like `strip` could be meant either way. Making `--sheet` repeatable is enough for combinations, and it avoids a separate list syntax with its own splitting rules.

For the parsing itself I use `QCommandLineParser`. It is part of Qt Core, which the tool already links, and it provides `--help`, the `--sheet=strip` spelling and the rejection of unknown options. Extending the hand-written `argv` check would mean writing all of that again. The parser works on the application's argument list, so it has to run after `QGuiApplication` is constructed, and that is where the folder is read today.

Moving to a parser has one visible consequence. A folder whose name starts with a dash is accepted today, but the parser takes it for an option and ends the program with an error. Such a folder can still be given as `./-name` or after `--`. I accept this, because any option syntax has to reserve the leading dash. Surplus arguments after the folder are ignored now, and I keep it that way by taking only the first positional argument.

The filter belongs in a small function of its own, `picturesNamed`, because two places need the same answer: the contact sheet, which lays the pictures out, and the option check, which has to know whether there are any. It compares without regard to case, since nobody should have to remember whether a picture name starts with a capital. If a picture is called `SharpImage`, then `--names sharp` finds it. The order of the full list is kept, so related pictures stay next to each other.

An empty text needs no special branch in that function. `QString::contains` is true for an empty needle, so `picturesNamed` with an empty part returns the whole list. This is the value `parser.value` gives when `--names` is absent, which means a run without the option lays out the same pictures as today. The title is extended only when the text is not empty, so it also reads as before in that case.

A filtered contact sheet keeps the file name `pictures-1x.png` or `pictures-2x.png` and therefore replaces a full one in the same folder. I considered putting the text into the file name, but it may contain characters that are not valid there, and old filtered sheets would pile up beside the current one. Saying in the title which names were asked for is enough to stop a partial sheet from being mistaken for the full one. I append that part after the ratio has been filled in, so a percent sign in the user's text cannot be taken for a placeholder.

Mistakes should be refused and not silently produce something odd. A kind outside the four, such as `--sheet staff`, would otherwise match none of the conditions in the loop, and the program would probably still report success without having written anything. A `--names` text that matches no picture would give a sheet with a title and no cells. And `--names` together with `--sheet strip` alone would have no effect at all. Each of these prints one line to `stderr` and makes `main` return 1, in the same manner as the existing failure to create the folder.

These checks run before `mkpath`, so a mistyped command leaves no empty folder behind. The check of the picture names calls `transcriptionPictureList()` before any store exists. That function takes no store and only describes names, sizes and anchors, so it should not depend on the installation that happens later inside the loop, but this is worth confirming by running the filter once.

Inside the loop the store is still filled by `installTranscriptionPictures` whatever kinds were chosen. Pictures are drawn on first use, so installing them costs little when a sheet is left out, and making the installation conditional would only add a way to get it wrong. The order of the four writers stays the same, and so do their file names. The contact sheet's writer alone gains a parameter; the others do not need to know about the options.

I leave the pair of ratios alone. Comparing ratio 1 with ratio 2 is a large part of what the sheets are for, and the description at the top promises both. Someone who asks for one kind of sheet most likely wants to see it at both ratios, so an option for that would mostly add one more thing to explain.

There is little here for a unit test, since everything sits in the tool's anonymous namespace, but a few runs settle the behaviour. `render_samples out` has to write every kind into `out`, as now. `render_samples --sheet pictures --names sharp out` has to write only the two contact sheets, each with a title naming the text. `--sheet staffs --sheet strip` has to write exactly those two kinds. An unknown kind, a text that matches nothing, and `--names` without the pictures sheet each have to exit with 1 and leave the output folder uncreated. The usage comment at the top of the source has to describe both options, because that is where a reader looks first.

@@ -3,7 +3,12 @@
 // controls and palette banks as the strip lays them out, and whole slots painted as the slot list and
 // a printed page show them; each at device pixel ratios 1 and 2.
 //
-//   render_samples [output folder]     (default: the current folder)
+//   render_samples [options] [output folder]     (default: the current folder)
+//
+//   --sheet <kind>   write only this kind of sheet: pictures, staffs, strip or slots; can be given
+//                    again for further kinds (default: all four)
+//   --names <text>   show only pictures whose name contains this text, in upper or lower case, on
+//                    the pictures sheet (default: every picture)
 
 #include "SlotSamples.h"
 
@@ -20,12 +25,14 @@
 #include "transcription/render/TranscriptionCanvas.h"
 #include "transcription/render/TranscriptionPictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumicord;
 
@@ -56,10 +63,23 @@
     p.drawText(at, text);
 }
 
-// Every picture in a cell: its box outlined, its anchor marked with a red cross.
-void writeContactSheet(const PictureStore &store, const QString &file, qreal ratio)
-{
-    const QList<TranscriptionPictureInfo> pictures = transcriptionPictureList();
+// The pictures whose name contains `part`, upper and lower case alike, in the order of the whole
+// list. Every name contains the empty text, so an empty `part` gives all of them.
+QList<TranscriptionPictureInfo> picturesNamed(const QString &part)
+{
+    QList<TranscriptionPictureInfo> matching;
+    for (const TranscriptionPictureInfo &info : transcriptionPictureList()) {
+        if (info.name.contains(part, Qt::CaseInsensitive))
+            matching << info;
+    }
+    return matching;
+}
+
+// Every picture that picturesNamed gives for `namePart` in a cell: its box outlined, its anchor
+// marked with a red cross.
+void writeContactSheet(const PictureStore &store, const QString &file, qreal ratio, const QString &namePart)
+{
+    const QList<TranscriptionPictureInfo> pictures = picturesNamed(namePart);
     const int width = 1000;
     // Lay the cells out in rows first, to know the sheet's height.
     struct Cell {
@@ -100,7 +120,12 @@
     QImage sheet = newSheet(QSize(width, y + rowHeight + 10), Zoom);
     QPainter p(&sheet);
     p.scale(Zoom, Zoom);
-    label(p, QStringLiteral("Transcription pictures at device pixel ratio %1").arg(ratio), QPointF(10, 10), 7);
+    QString title = QStringLiteral("Transcription pictures at device pixel ratio %1").arg(ratio);
+    // A sheet of some pictures has the same file name as the full one, so the title tells them
+    // apart.
+    if (!namePart.isEmpty())
+        title += QStringLiteral(", names containing \"%1\"").arg(namePart);
+    label(p, title, QPointF(10, 10), 7);
     for (const Cell &cell : cells) {
         // This must be the same box as in the layout pass, or the picture would not fit the cell
         // reserved for it.
@@ -527,6 +552,63 @@
     page.scaled(page.size() * (Zoom / ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file);
 }
 
+// What the command line asks for.
+struct SheetOptions {
+    QString folder;
+    // The kinds of sheet to write, each one of those readOptions knows.
+    QStringList sheets;
+    // Limits the pictures sheet; empty for every picture.
+    QString namePart;
+
+    bool writes(const char *kind) const { return sheets.contains(QLatin1String(kind)); }
+};
+
+// Reads the command line; prints what is wrong and returns none when it asks for something that
+// cannot be done. The parser itself ends the program after --help or an option it does not know.
+std::optional<SheetOptions> readOptions(const QGuiApplication &app)
+{
+    const QStringList kinds{QStringLiteral("pictures"), QStringLiteral("staffs"), QStringLiteral("strip"),
+                            QStringLiteral("slots")};
+    const QString kindList = kinds.join(QStringLiteral(", "));
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Write only this kind of sheet (%1); can be given again for further kinds.").arg(kindList),
+        QStringLiteral("kind"));
+    const QCommandLineOption namesOption(
+        QStringLiteral("names"),
+        QStringLiteral("Show only pictures whose name contains this text on the pictures sheet."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes PNG sheets of the transcription pictures."));
+    parser.addHelpOption();
+    parser.addOption(sheetOption);
+    parser.addOption(namesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList sheets = parser.isSet(sheetOption) ? parser.values(sheetOption) : kinds;
+    for (const QString &sheet : sheets) {
+        if (!kinds.contains(sheet)) {
+            std::fprintf(stderr, "Unknown kind of sheet %s, expected one of: %s\n", qPrintable(sheet),
+                         qPrintable(kindList));
+            return std::nullopt;
+        }
+    }
+    const QString namePart = parser.value(namesOption);
+    if (!namePart.isEmpty() && !sheets.contains(QStringLiteral("pictures"))) {
+        std::fprintf(stderr, "--names needs the pictures sheet, which --sheet leaves out\n");
+        return std::nullopt;
+    }
+    if (picturesNamed(namePart).isEmpty()) {
+        std::fprintf(stderr, "No picture has a name containing %s\n", qPrintable(namePart));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    return SheetOptions{folders.isEmpty() ? QDir::currentPath() : folders.first(), sheets, namePart};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -536,7 +618,11 @@
     // them.
     QGuiApplication app(argc, argv);
     loadProgramFonts();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Checked before the folder is made, so that a mistyped command leaves nothing behind.
+    const std::optional<SheetOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QDir out(options->folder);
     // Creates the folder itself along with missing parents, and also succeeds if it is already
     // there.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -550,10 +636,14 @@
         installTranscriptionPictures(store);
         // Gives 1x.png and 2x.png, so the two passes do not overwrite each other's sheets.
         const QString suffix = QStringLiteral("%1x.png").arg(int(ratio));
-        writeContactSheet(store, out.filePath(QStringLiteral("pictures-") + suffix), ratio);
-        writeStaffSheet(store, out.filePath(QStringLiteral("staffs-") + suffix), ratio);
-        writeStripSheet(store, out.filePath(QStringLiteral("strip-") + suffix), ratio);
-        writeSlotSamples(store, out.path(), ratio);
+        if (options->writes("pictures"))
+            writeContactSheet(store, out.filePath(QStringLiteral("pictures-") + suffix), ratio, options->namePart);
+        if (options->writes("staffs"))
+            writeStaffSheet(store, out.filePath(QStringLiteral("staffs-") + suffix), ratio);
+        if (options->writes("strip"))
+            writeStripSheet(store, out.filePath(QStringLiteral("strip-") + suffix), ratio);
+        if (options->writes("slots"))
+            writeSlotSamples(store, out.path(), ratio);
     }
     // Both stores are gone by now, and no more icons are chosen after the loop, so an empty
     // chooser replaces whichever one was set.
